The program decides by itself where its settings file lives, from the program directory and the user configuration directory, and the player has no say in it. Two people who share one writable copy of the program therefore share one settings file. Let the environment variable KIGOU_SETTINGS_FILE name the file that saves go to. A relative name counts from the working directory at start-up. While the named file does not exist yet, the starting values should come from the file that is loaded today. With the variable unset or empty, the choice should stay as it is now.

ChooseOptFile collects the program directory, whether that directory is writable, the user configuration directory and a file test. It hands them to chooseSettingsLocation, stores location.save through savePath() and returns location.load. These inputs come from the installation and the account, and what the player can set for a single run, such as XDG_CONFIG_HOME, reaches the decision only through the user configuration directory. Two people who start the same writable copy get the same save path, and so does one person who wants separate settings for two kinds of practice. A way round this today is to copy the program or, where saves go to the player's own file, to change where the whole configuration directory lies.

An environment variable fits because the decision is made inside ChooseOptFile, which takes no arguments. The main form calls it as LoadOpt(ChooseOptFile()) and the test fakes call it bare, so a path parameter would mean changing its declaration and probably the command-line handling as well. The variable can be read where the choice is made, and every caller compiles as before. I call it KIGOU_SETTINGS_FILE, and the name is held in one constant.

I could put the override into chooseSettingsLocation instead, but that function answers a different question, namely which location suits this kind of installation. It also receives everything it needs as arguments, and I want to keep it free of the environment. So I let it compute its usual answer first and then adjust the result in a small helper, withNamedFile. That order also leaves the usual load path at hand, which the next case needs.

The interesting case is a named file that does not exist yet. If I returned it as the file to load, the player would presumably begin from the built-in defaults, although perfectly good settings lie in the usual place. The comment in ChooseOptFile already accepts that the loaded file may differ from the saved one, with an administrator's file as its example. I follow the same idea: location.save always becomes the named file, while location.load becomes the named file only when platform::fileExists accepts it. Until then the usual file gives the starting values, and the first successful save creates the separate one.

Take a working directory of /home/eve and the variable set to quiz/eve.opt. At present the variable has no effect, and both paths come straight from chooseSettingsLocation. With the new code savePath() holds /home/eve/quiz/eve.opt. If that file exists, the same path is returned for loading; if it does not, the usual load path is returned. If the variable is set to an empty string, namedSettingsFile returns an empty string, withNamedFile hands the location back untouched, and the result equals today's.

The relative name has to be resolved at once. The save path is kept for the rest of the run, and a relative one would mean a different file if the working directory changed before the options dialog saved. QDir::current().absoluteFilePath settles it when the choice is made and leaves an absolute name as it is. The empty value needs its own check before that call, because an empty name would resolve to the working directory rather than to no file.

A name that belongs to a directory is not an ordinary file, so platform::fileExists refuses it and loading falls back to the usual file. Saves still aim at the name the player gave, and they probably fail and report that through SaveOpt's result. I prefer that to quietly writing somewhere else, since the player asked for one particular place. Missing parent directories are probably created by the save itself, which still has to be checked with a nested name.

Tests should set the variable, call ChooseOptFile and look at both the returned path and SettingsFilePath(): once with the named file present, once with it absent, once with a relative name and once with an empty value. They must clear the variable again afterwards. The play fuzzer opens SettingsFilePath(), so a variable left set in a developer's shell would redirect that run too, and the test setup should probably unset it.

@@ -1,8 +1,9 @@
 /*
  * Holds the program-wide settings record, the colour list, the score list and the fixed symbol
  * tables, and turns the settings record into and out of its 68-byte little-endian file image.
- * ChooseOptFile fixes once where saves go and returns the file to load, and LoadOpt then lays that
- * file over the current record and the colours on screen. SetColor copies the record's colours
+ * ChooseOptFile fixes once where saves go and returns the file to load; the environment variable
+ * KIGOU_SETTINGS_FILE may name the file for saves in place of the usual one. LoadOpt then lays the
+ * file to load over the current record and the colours on screen. SetColor copies the record's colours
  * into ColorList. Code that acts on the ranged fields reads them through the Usable functions,
  * which replace non-finite times by the defaults and clamp every value to its range.
  */
@@ -13,6 +14,7 @@
 #include "platform/Files.h"
 #include "platform/Random.h"
 
+#include <QDir>
 #include <QtEndian>
 
 #include <algorithm>
@@ -110,6 +112,33 @@
 }
 
 namespace {
+// Names the player's settings file; unset or empty leaves the choice to chooseSettingsLocation.
+constexpr char SettingsFileVariable[] = "KIGOU_SETTINGS_FILE";
+
+// The file the environment names, as an absolute path, or an empty string when it names none.
+QString namedSettingsFile()
+{
+    const QString named = qEnvironmentVariable(SettingsFileVariable);
+    // An empty name would otherwise resolve to the working directory.
+    if (named.isEmpty())
+        return QString();
+    // Resolved now, so that a later change of the working directory cannot move the saves.
+    return QDir::current().absoluteFilePath(named);
+}
+
+// Sends saves to the named file, if there is one, and loads from it as soon as it exists.
+SettingsLocation withNamedFile(const SettingsLocation &usual, const QString &named)
+{
+    if (named.isEmpty())
+        return usual;
+    SettingsLocation location = usual;
+    location.save = named;
+    // Until the first save has made the named file, the usual one gives the starting values.
+    if (platform::fileExists(named))
+        location.load = named;
+    return location;
+}
+
 // Empty until ChooseOptFile has run, and then the same path for the rest of the run.
 QString &savePath()
 {
@@ -121,11 +150,12 @@
 QString ChooseOptFile()
 {
     const QString directory = platform::programDirectory();
-    const SettingsLocation location = chooseSettingsLocation(
+    const SettingsLocation usual = chooseSettingsLocation(
         directory, platform::directoryWritable(directory), platform::userConfigDirectory(), platform::fileExists);
+    const SettingsLocation location = withNamedFile(usual, namedSettingsFile());
     savePath() = location.save;
     // The file to load may differ from the one saves write, for example an administrator's file
-    // until the player's own exists.
+    // until the player's own exists, or the usual file until the named one exists.
     return location.load;
 }
 
